Parsing a network text runs a regular-expression match on each resistance token, although the tokenizer has already recognised it as a number. Make reading ordinary resistances such as 10, .5 or 4.7e3 cheaper, since long networks pay this per resistor, without changing accepted texts or refusals.

In parse_network_atom, each token that stands where a resistance should be goes through re_call with "fullmatch" and kNumberPattern. That call copies the pattern into a new Str, runs the matcher and returns a result that is used only for its truth value. The number alternative inside kTokenPattern is the same expression as kNumberPattern, so a token produced by that alternative always passes. The cost recurs for every resistor in the text.

The first character is enough to recognise the common numbers. No other multi-character alternative of kTokenPattern begins with an ASCII digit or a point, and the final \S is tried only after the number alternative fails. A token that begins with an ASCII digit is therefore a number, and so is one that begins with a point and has more than one character. A point alone comes from \S and is not a number, which is why the length matters. I prefer this to dropping kNumberPattern altogether: \d probably also matches digits outside ASCII, as in Python, and those tokens should still be judged by the pattern. Precompiling or sharing the pattern would save the copy but still run a match per resistance.

For "10 + (20 || 30)", the present condition makes three fullmatch calls, for "10", "20" and "30", and all three succeed. With the new condition those tokens are accepted from their first characters and no fullmatch call is made. For "10 + x", the token "x" still reaches the pattern, fails it, and gives "expected a resistance value, found 'x'" as it does now.

The new test compares plain characters, not Values, so it should charge nothing to the work budget; the charged position steps in network_take stay where they are. Tokens are never empty, because every alternative consumes at least one character, so reading the first one is safe. Tests should pin that "10 + .5" parses, that "10 + ." is refused with the same text, and that a zero resistance still reaches the later check that it is positive.

@@ -39,6 +39,17 @@
 // Digits with an optional fraction, or a fraction alone, then an optional
 // exponent: no sign, no unit, no trailing point.
 constexpr std::string_view kNumberPattern = R"((?:\d+(?:\.\d+)?|\.\d+)(?:[eE][-+]?\d+)?)";
+
+// Whether the first character of a token settles that it is a number. In
+// kTokenPattern only the number alternative, the same as kNumberPattern,
+// gives a token that begins with an ASCII digit, or with a point and more
+// after it; a lone point is a visible character of its own. False leaves the
+// question open: a digit outside ASCII is still for kNumberPattern to judge.
+bool plainly_number(std::string_view token) {
+    const char first = token.front();
+    if (first == '.') return token.size() > 1;
+    return '0' <= first && first <= '9';
+}
 
 Value at(const Value& container, const Value& index) { return vo::unwrap(vo::py_getitem(container, index)); }
 
@@ -118,7 +129,9 @@
             return inner;
         }
         if (t.is_none()) refuse(missing_at_end());
-        if (!vo::truthy(re_call("fullmatch", kNumberPattern, t)))
+        // The tokenizer has matched most numbers already: the pattern runs
+        // again only for a token whose first character does not settle it.
+        if (!plainly_number(t.as_str()) && !vo::truthy(re_call("fullmatch", kNumberPattern, t)))
             refuse("expected a resistance value, found " + vo::py_repr(t));
         network_take();
         Value v = vo::unwrap(vo::py_float(t));
